The message boxes take their labels as they stand when the box is built. If the description of a progress bar gets new text later, screen readers still hear the old text as the bar's name. A message label that is empty at first is taken out of the box for good, so text given to it afterwards appears nowhere, on screen or in a screen reader. Both should keep up with the label's text while the box lives: the bar's name follows its description, and a message label stands in its usual place exactly while it holds text.

Two functions here read a label's text once and never look at it again. `describeProgressBar` passes the result of `gtk_label_get_text` to `atk_object_set_name`, which stores a copy of the string. `dropEmptyLabels` tests each message label for an empty string, skips those with text, and removes the rest from the message area. Neither listens to the label afterwards, so both results are correct only until the text changes.

The bar's case is the milder one. With a description of "Scanning page 1", the bar is named "Scanning page 1". If the label then becomes "Scanning page 2", the screen shows the new text, but the bar's accessible name is still "Scanning page 1". The `ATK_RELATION_LABELLED_BY` relation does point at the live label, but an explicit name is there to be read, and it contradicts that label.

The dropped label's case loses information altogether. Take a box with the headline "Scanner busy" and an empty message: the message label is removed from the area, and the box holds only a reference to it. That reference exists because the dialog still refers to its label, so the dialog can still write text into it. If the message becomes "Try again", the text lands in a widget without a parent, and nobody sees or hears it. With the new behaviour the label returns below the headline as soon as it has text.

GTK already reports what I need: a `GtkLabel` emits `notify::label` when its label string is set, and by then `gtk_label_get_text` returns the new text. I connect with `g_signal_connect_object`, passing the bar's accessible in one case and the message area in the other, so that a handler never runs with an object that has been finalized. The alternative is to have callers call these functions again after each text change, but that is easy to forget. It would also not work for dropped labels, because a second pass would probably no longer find them among the labels in the message area.

For the message labels I use one handler, `placeByText`, for both directions. It compares whether the label has a parent with whether it holds text. A placed label without text leaves the area, an unplaced label with text comes back, and in the other two cases nothing happens. `dropEmptyLabels` calls the same handler once per label, so the initial result is the same as today: labels with text stay where they are and empty ones go. Because any message label can now become empty later, the box has to hold a reference to every one of them, not only to those that start out empty.

Coming back needs the right position, since `gtk_container_add` puts a child at the end, which could be below a progress bar or anything else added in the meantime. I number the labels from 1 in their order and store that rank on each label. A returning label goes right after the last child with a lower rank, or first if there is none. A child without a rank reads as 0 and is ignored. If both headline and message start empty and the message gets its text first, it takes position 0; when the headline follows, it also takes position 0 and pushes the message to 1.

Two GTK details matter here. A message label that starts empty may also be hidden, so after putting one back I call `gtk_widget_show`; otherwise it could be in the area and still invisible. A returning label also gets the box's default packing, which probably matters only if the area has spare height, but it is worth checking on a real dialog.

A test should change the description after `describeProgressBar` and expect the accessible name to equal the new text. For the labels, it should fill a dropped message and check that it is visible directly after the headline and before a bar added later, empty it again and check that it has no parent, and fill two empty labels in reverse order to confirm that the headline ends up first. Destroying the box while a label is out of the area should also release that label.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Holds a message label's rank in its box, from 1; other widgets have none.
+constexpr const char* kLabelRankKey = "scanner-label-rank";
+
 // The progress bars' own state set, before the busy states are added.
 AtkStateSet* (*progressBarStates)(AtkObject*) = nullptr;
 
@@ -18,6 +21,35 @@
   atk_state_set_add_state(states, ATK_STATE_INDETERMINATE);
   atk_state_set_add_state(states, ATK_STATE_BUSY);
   return states;
+}
+
+// Both this and placeByText() also handle the label's "notify::label".
+void nameAfterLabel(GtkLabel* label, GParamSpec*, AtkObject* accessible) {
+  atk_object_set_name(accessible, gtk_label_get_text(label));
+}
+
+int labelRank(gpointer widget) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kLabelRankKey));
+}
+
+// Keeps `label` in `area` only while it holds text. One that comes back stands
+// right after the last label that ranks before it, or first.
+void placeByText(GtkLabel* label, GParamSpec*, GtkContainer* area) {
+  GtkWidget* widget = GTK_WIDGET(label);
+  const bool placed = gtk_widget_get_parent(widget) != nullptr;
+  const bool hasText = *gtk_label_get_text(label) != '\0';
+  if (placed && !hasText) gtk_container_remove(area, widget);
+  if (placed || !hasText) return;
+  int place = 0;
+  GList* children = gtk_container_get_children(area);
+  for (GList* child = children; child != nullptr; child = child->next) {
+    const int rank = labelRank(child->data);
+    if (rank != 0 && rank < labelRank(label)) place = g_list_position(children, child) + 1;
+  }
+  g_list_free(children);
+  gtk_container_add(area, widget);
+  gtk_box_reorder_child(GTK_BOX(area), widget, place);
+  gtk_widget_show(widget);
 }
 
 }  // namespace
@@ -40,7 +72,9 @@
 void describeProgressBar(GtkWidget* bar, GtkWidget* description) {
   AtkObject* accessible = gtk_widget_get_accessible(bar);
   AtkObject* label = gtk_widget_get_accessible(description);
-  atk_object_set_name(accessible, gtk_label_get_text(GTK_LABEL(description)));
+  nameAfterLabel(GTK_LABEL(description), nullptr, accessible);
+  g_signal_connect_object(description, "notify::label", G_CALLBACK(nameAfterLabel), accessible,
+                          GConnectFlags{});
   atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, label);
   atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, accessible);
   // Every bar the boxes show pulses: their accessible class reports them all so.
@@ -57,14 +91,16 @@
 
 void dropEmptyLabels(GtkWidget* box) {
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
-  int dropped = 0;
+  int rank = 0;
   for (GtkLabel* label : messageLabels(box)) {
-    if (*gtk_label_get_text(label) != '\0') continue;
-    // The dialog still refers to its label: the box keeps it alive, unparented,
-    // each under a key of its own.
-    const std::string key = "scanner-dropped-label-" + std::to_string(++dropped);
+    // The dialog still refers to its label: the box keeps it alive, even while
+    // unparented, each under a key of its own.
+    const std::string key = "scanner-message-label-" + std::to_string(++rank);
     g_object_set_data_full(G_OBJECT(box), key.c_str(), g_object_ref(label), g_object_unref);
-    gtk_container_remove(GTK_CONTAINER(area), GTK_WIDGET(label));
+    g_object_set_data(G_OBJECT(label), kLabelRankKey, GINT_TO_POINTER(rank));
+    g_signal_connect_object(label, "notify::label", G_CALLBACK(placeByText), area,
+                            GConnectFlags{});
+    placeByText(label, nullptr, GTK_CONTAINER(area));
   }
 }
 
